When an operand of an Expression operator or method is too deep to copy, the call always reports "expression nested too deeply". Parsing the printed text could report something else, because a lexing error anywhere in that text takes precedence. These calls should raise the error that parsing the text gives, so that the message does not depend on which route was taken.

The operators have two routes to a result. The fast one copies each operand's atoms into a fresh store. The other fills the operator's template with the printed operands and parses it, and it is taken when `copy_as_read` returns nothing. Both routes should agree, errors included. They disagree when a copy is too deep: `copy_as_read` catches `DepthError` and immediately throws the `TooDeep` message. That decision rests on one operand, and possibly on only part of it, while the parser judges the whole text and lets any lexing error win over a syntax error.

Take `a + b`, where `a` is too deep to copy and `b` is a variable named `x$`, a name that `reads_back` refuses and that the lexer probably rejects. Today the copy of `a` throws "parse error: expression nested too deeply" before `b` is examined. The template text contains the bad character, so parsing it gives "parse error: lex error". Swapping the operands does not help: the first copy returns nothing, but the second one throws before `apply` reaches its check for missing copies. With the change, the too-deep copy also returns nothing, `apply` falls through to `from_string_src`, and the caller gets "parse error: lex error" in either order.

I could remember the depth failure in `apply` and raise it only once both operands are known to read back. That needs a third outcome from `copy_as_read`, and it still leaves `read` wrong for a single operand that is too deep in one part and has an unreadable name in another. Returning nothing covers both callers, because each already has a text fallback. The cost is printing and parsing an expression that usually fails anyway, and I accept that on an error path.

The prefix argument of `copy_as_read` then has no purpose, since the parser words the message: `read` passes an empty prefix to `parse_or_throw`, and `from_string_src` uses "parse error: ". The one remaining direct depth error is in `apply`, when both operands were copied and the operator's own node is too deep. No unreadable name can be involved there, so that error stays as it is, and `fail` shrinks to a helper without arguments for that case. A failed copy may leave atoms in the store before `read` parses into it, which is harmless because interning reuses equal nodes.

A test should combine a too-deep operand with one whose name does not lex, in both orders, and expect the lexing message. It should also check that a too-deep operand beside an ordinary one still gives "parse error: expression nested too deeply", and that a method on such an operand gives the same message without the prefix. Those two cases rely on the parser reporting `TooDeep` for text whose copy is too deep. The comment on `copy_as_read` already claims this, but the test should confirm it.

@@ -72,11 +72,12 @@
 
     // The raw atom that parsing the printed form of `obj` gives, copied
     // straight from its store; nothing when that form would not read back
-    // as a copy. A copy too deep fails as its parse would, with "expression
-    // nested too deeply" after `prefix`.
+    // as a copy, or when the copy is too deep. The caller then parses the
+    // text, and the parser picks the error: a lexing error anywhere in the
+    // text wins over the depth, which the copy of one operand cannot know.
     // `normal_lists`: the caller normalises the copy at once, so normal sums
     // and products may come as they are (see copy::Options).
-    std::optional<Atom> copy_as_read(PyObject* obj, std::string_view prefix, bool normal_lists = false) {
+    std::optional<Atom> copy_as_read(PyObject* obj, bool normal_lists = false) {
         try {
             const ExprInner& source = inner(obj);
             atoms().reserve(source.atoms->size());
@@ -86,19 +87,22 @@
                                                    .keep_normal_lists = normal_lists};
             return zelk_atom::copy::copy(atoms(), source.root, as_read);
         } catch (const zelk_atom::DepthError&) {
-            fail(zelk_parse::parser::ParseError::Kind::TooDeep, prefix);
+            return std::nullopt;
         }
     }
 
     // The raw atom of the printed form of `obj`: copied, or else parsed.
     // A parse failure is a ValueError of the bare parse-error message.
     Atom read(PyObject* obj) {
-        if (auto copied = copy_as_read(obj, "")) return *copied;
+        if (auto copied = copy_as_read(obj)) return *copied;
         return zelk_parse::parser::parse_or_throw(atoms(), inner(obj).print(), "");
     }
 
-    [[noreturn]] static void fail(zelk_parse::parser::ParseError::Kind kind, std::string_view prefix) {
-        throw zelk_core::UserError(std::string(prefix) + std::string(zelk_parse::parser::ParseError(kind).message()));
+    // The error of an operator whose operands both read back but whose own
+    // node is too deep, worded as the parse of its text words it.
+    [[noreturn]] static void fail_too_deep() {
+        const zelk_parse::parser::ParseError error(zelk_parse::parser::ParseError::Kind::TooDeep);
+        throw zelk_core::UserError("parse error: " + std::string(error.message()));
     }
 
     // Normalises `result` as the new root and hands the store to a new object
@@ -128,12 +132,12 @@
 
 // Inside the boundary.
 PyObject* apply(Op op, PyObject* a, PyObject* b) {
-    constexpr std::string_view kPrefix = "parse error: ";
     Workspace w;
     zelk_atom::AtomArena& to = w.atoms();
-    std::optional<Atom> x = w.copy_as_read(a, kPrefix, true);
-    std::optional<Atom> y = b != nullptr ? w.copy_as_read(b, kPrefix, true) : x;
-    // An operand that does not read back: the whole text, as the template gives it.
+    std::optional<Atom> x = w.copy_as_read(a, true);
+    std::optional<Atom> y = b != nullptr ? w.copy_as_read(b, true) : x;
+    // An operand that does not read back or is too deep to copy: the whole
+    // text, as the template gives it, so that its parse decides the error.
     if (!x || !y) return wrap(a, ExprInner::from_string_src(template_text(op, a, b)));
     Atom raw;
     try {
@@ -145,7 +149,7 @@
             case Op::Negate: raw = to.mul({to.num(-1), *x}); break;
         }
     } catch (const zelk_atom::DepthError&) {
-        Workspace::fail(zelk_parse::parser::ParseError::Kind::TooDeep, kPrefix);
+        Workspace::fail_too_deep();
     }
     return w.finish(a, raw);
 }
